The tutorial menu tests can install an adventure service only if its scenario set-up has a screen. Cover a game where that screen is missing while the battle one is present: choosing the adventure set-up must leave the current game alone, and the battle set-up must still open.

The `Scenarios` recorder stands in for the adventure service and counts the calls that clear the scenario selection and open the set-up screen. Its `ScenariosAvailable` always returns true, so no test that installs this recorder can describe an adventure service that is present but has no scenario screen. In the program, adventures and battles each answer `ScenariosAvailable` for themselves, so one can have a screen while the other has none. If the menu asked the wrong service, or treated an installed service as proof that the screen exists, a test in which both services answer alike would probably not notice.

I give the recorder an `available` member that starts as true and have `ScenariosAvailable` return it. A test that leaves the member alone still gets true, so the existing use of the recorder keeps its meaning. Falling back to the null adventure service would also answer false, but it counts nothing, so the test could not show that `OpenAdventureScenarios` was not called. A second recorder type would repeat the two counting methods for the sake of one different answer. The comment above the struct says that the set-ups have their screens, so it has to mention the new choice.

The new test sets `HomeRealm` to 7 and `iTurn` to 4, sets `available` to false and chooses entry 3. With the fixed answer the recorder would report a screen, and the menu would be expected to start the adventure set-up. With `available` false, `opened` must stay 0, `iGameType` must stay 0, and the realm and turn must still be 7 and 4. The tutorial menu must also remain open so that the player can choose again.

The test then resets the menus, shows the tutorial menu again and chooses entry 4. The battle recorder must count one opening and `iGameType` must become 3. I leave two things unpinned. One is whether a hint panel appears, because the hints probably depend on what has been shown earlier in the run. The other is the `cleared` count, because forgetting a selection without opening a screen would do the player no harm.

@@ -136,10 +136,11 @@
   }
 }
 
-// Scenario set-ups that have their screens.
+// Scenario set-ups that have their screens, unless a test takes the adventures' away.
 struct Scenarios : testkit::AdventuresBase {
   int opened = 0, cleared = 0;
-  bool ScenariosAvailable() override { return true; }
+  bool available = true;
+  bool ScenariosAvailable() override { return available; }
   void ClearScenarioSelection() override { ++cleared; }
   void OpenAdventureScenarios() override { ++opened; }
 };
@@ -275,4 +276,27 @@
   EXPECT_FALSE(IsMenuOpen(MENU_HINT_PANEL));
 }
 
+TEST_F(Tutorial, AMissingAdventureScreenLeavesTheBattleSetUpOpenToThePlayer) {
+  ASSERT_TRUE(WriteInitialConditions());
+  Scenarios adventures;
+  BattleScenarios battles;
+  adventures.available = false;
+  set_adventures(&adventures);
+  set_battles(&battles);
+  HomeRealm = 7;
+  iTurn = 4;
+  ShowTutorialMenu(0, 0);
+  TutorialMenuHandler((MENU_TUTORIAL << 16) | 5, 3);
+  EXPECT_EQ(adventures.opened, 0);
+  EXPECT_EQ(iGameType, 0);
+  EXPECT_EQ(HomeRealm, 7);
+  EXPECT_EQ(iTurn, 4);
+  EXPECT_TRUE(IsMenuOpen(MENU_TUTORIAL));
+  ResetMenus();
+  ShowTutorialMenu(0, 0);
+  TutorialMenuHandler((MENU_TUTORIAL << 16) | 6, 4);
+  EXPECT_EQ(battles.opened, 1);
+  EXPECT_EQ(iGameType, 3);
+}
+
 }  // namespace
